The throwing style has a running quav meet one exception only, a `std::runtime_error`, and then ends the program. The guard around event handlers is therefore never tried with a different standard exception, with a thrown value that is no `std::exception`, or with a second throw after the first was handled. Let a test choose through the environment variable `QUAV_THROWS` which exceptions are thrown, and in which order, within one run. A name the style does not know must end the run with a clear message and a failing exit code. Without the variable, output and exit code stay as they are.

The style exists to make a running quav meet an exception out of an event handler, and today it does that in exactly one way. When `step()` is in stage 0 and finds a shown main window, it queues a lambda on that window that throws `std::runtime_error("thrown out of an event handler")`. Once the message box has been dealt with, stage 2 writes whether the window is still shown, moves to stage 3 and calls `QCoreApplication::exit(0)`. Nothing in this sequence can be varied from outside.

That leaves two gaps in what a test can learn. The first is the type: a guard that catches only `std::runtime_error` passes just as well as one that catches everything, because nothing else is ever thrown. A thrown `int` is the sharpest case, since it has no `what()` and slips past a `catch (const std::exception&)`. The second is repetition: a guard that works once and leaves the program in a bad state looks fine, because the program ends straight after the first report.

The choice has to come from outside the program, because the header comment insists that the program under test is the program as built and knows nothing of this style. The style is already selected through `QT_STYLE_OVERRIDE` and `QT_PLUGIN_PATH`, so an environment variable is the natural channel: a test that starts the program already has to set up its environment. More style keys would be another route, but the keys are probably also listed in the plugin's metadata, and one key per combination of throws would multiply quickly. A list in `QUAV_THROWS` covers both the type and the order.

The names are kept in a small table, `kThrows`, which pairs each name with a function that throws. It holds `runtime_error`, `bad_alloc` and `int`. The first keeps the present message text unchanged. `std::bad_alloc` is a standard exception outside the `std::runtime_error` branch, and `throw 42` is outside the standard hierarchy altogether. A table keeps the lookup in one function and makes a further type a single new entry, whereas a chain of comparisons inside `step()` would bury the state machine.

`plannedThrows()` reads the variable and splits it at commas. An unset or empty value gives the single name `runtime_error`, so a run without the variable follows the same path as now. Treating empty like unset is deliberate: otherwise splitting an empty string would give one empty name, which would then be refused as unknown. The result always holds at least one name, so the first `takeFirst()` in stage 0 is safe.

The loop belongs in stage 2. When no modal widget is up, the style goes back to stage 0 if the window is still shown and names are left in `throws_`. The check on the window matters: if the first exception made the window vanish, stage 0 would wait for a shown main window that may never come back, and the program would hang. In that case the style writes `window: gone` and ends, as it does today, even though throws remain. Later calls to `takeFirst()` are safe too, because stage 0 is entered again only while the list is not empty.

Take `QUAV_THROWS=runtime_error,int`. Under the present lines the variable has no effect: one `std::runtime_error` is thrown, and a working guard leads to one group of `reported:`, `caption:` and `over:` lines, then `window: shown` and exit code 0. Under the new lines the same setting produces that group for the `std::runtime_error`, a second group for the `int`, and only then the single `window: shown` with exit code 0. Without the variable, the list is empty after the first throw, so stage 2 writes its line and exits exactly as before.

A misspelt name needs a definite answer, because falling back to the default would let a test believe it had tried something it had not. With `QUAV_THROWS=runtime_eror` the present lines throw the usual exception regardless. The new lines write `unknown: runtime_eror`, move to stage 3 and exit with code 2. The name is looked up only when its turn comes, so a bad second name is refused after the first exception has been reported. That is acceptable, since the run still fails visibly. Spaces around a comma are not trimmed, so they make a name unknown as well.

The exception is still thrown from a queued call on the main window, so it leaves an event handler in the same way as now. The queued lambda copies the function pointer from the table entry and calls it, which leaves nothing that could go out of scope before the call runs.

The header comment has to change along with the code. Its first item promises `std::runtime_error`, and its third says that the program ends once no box is up; both would become false. It should also document the variable, the accepted names, the default and the exit code 2, because that comment is where someone writing a test learns what the style does.

Tests should pin down that `bad_alloc` and `int` each lead to a report, that a list of two names gives two groups followed by one `window: shown`, and that an unknown name gives exit code 2. What text the guard shows for a thrown `int` still has to be checked in the guard itself, and the text of `std::bad_alloc` depends on the standard library, so neither should be guessed here. The existing test probably runs without the variable and should need no change.

@@ -4,12 +4,19 @@
 // Qt loads it as the style "quavthrowing" (QT_STYLE_OVERRIDE, with QT_PLUGIN_PATH naming
 // the folder that holds its "styles" folder), so the program under test is the program as
 // built: nothing in it knows this style. It draws as Fusion and, every 50 ms:
-//   1. once the main window is shown, has a queued call on that window throw
-//      std::runtime_error("thrown out of an event handler");
+//   1. once the main window is shown, has a queued call on that window throw the next of
+//      the exceptions that QUAV_THROWS names;
 //   2. when a modal message box is up, writes "reported: TEXT" and "caption: CAPTION" and
 //      "over: the main window" (or "over: no window") to standard output and accepts it;
-//   3. once no box is up, writes "window: shown" when the main window is still shown
-//      (else "window: gone") and ends the event loop with exit code 0.
+//   3. once no box is up, goes back to 1 if the main window is still shown and a throw is
+//      left; otherwise writes "window: shown" when the main window is still shown (else
+//      "window: gone") and ends the event loop with exit code 0.
+// QUAV_THROWS is an environment variable, a list of names separated by commas, no spaces:
+//   runtime_error  std::runtime_error("thrown out of an event handler")
+//   bad_alloc      std::bad_alloc
+//   int            the number 42, which is no std::exception
+// Unset or empty, it means "runtime_error". At a name that is none of these the style
+// writes "unknown: NAME" and ends the event loop with exit code 2.
 // What it writes ends at the program's end; a program that is killed by the exception
 // writes no more.
 #include <QApplication>
@@ -17,11 +24,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStylePlugin>
 #include <QTimer>
 
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +48,33 @@
     std::fflush(stdout);
 }
 
+// An exception the style can throw, with its name in QUAV_THROWS.
+struct Throw {
+    const char* name;
+    void (*run)();
+};
+
+const Throw kThrows[] = {
+    {"runtime_error", [] { throw std::runtime_error("thrown out of an event handler"); }},
+    {"bad_alloc", [] { throw std::bad_alloc(); }},
+    {"int", [] { throw 42; }},
+};
+
+const Throw* findThrow(const QString& name)
+{
+    for (const Throw& t : kThrows)
+        if (name == QLatin1String(t.name)) return &t;
+    return nullptr;
+}
+
+// The names in QUAV_THROWS, in order; always at least one.
+QStringList plannedThrows()
+{
+    const QString names = qEnvironmentVariable("QUAV_THROWS");
+    if (names.isEmpty()) return {QStringLiteral("runtime_error")};
+    return names.split(QLatin1Char(','));
+}
+
 class ThrowingStyle : public QProxyStyle {
 public:
     ThrowingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -54,9 +90,16 @@
         switch (stage_) {
         case 0:
             if (QMainWindow* main = shownMainWindow()) {
+                const QString name = throws_.takeFirst();
+                const Throw* next = findThrow(name);
+                if (next == nullptr) {
+                    say(QStringLiteral("unknown: ") + name);
+                    stage_ = 3;
+                    QCoreApplication::exit(2);
+                    break;
+                }
                 window_ = main;
-                QMetaObject::invokeMethod(
-                    main, [] { throw std::runtime_error("thrown out of an event handler"); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(main, [run = next->run] { run(); }, Qt::QueuedConnection);
                 stage_ = 1;
             }
             break;
@@ -72,8 +115,12 @@
             break;
         case 2:
             if (QApplication::activeModalWidget() == nullptr) {
-                say(window_ != nullptr && window_->isVisible() ? QStringLiteral("window: shown")
-                                                                : QStringLiteral("window: gone"));
+                const bool shown = window_ != nullptr && window_->isVisible();
+                if (shown && !throws_.isEmpty()) {
+                    stage_ = 0;
+                    break;
+                }
+                say(shown ? QStringLiteral("window: shown") : QStringLiteral("window: gone"));
                 stage_ = 3;
                 QCoreApplication::exit(0);
             }
@@ -85,6 +132,7 @@
 
     int stage_ = 0;
     QPointer<QMainWindow> window_;
+    QStringList throws_ = plannedThrows();  // the names still to be thrown
 };
 
 class ThrowingStylePlugin : public QStylePlugin {
